Every buffered write between BeginWrite and EndWrite builds its request head in memory allocated from scratch, even on a kept-alive connection that has just sent a similar one. Make repeated requests cheaper by avoiding that allocation work, without letting one huge head pin its memory.

EndWrite swaps out_ into the local string bytes, sends it, and lets bytes go out of scope. The swap leaves out_ as a fresh empty string, so the heap storage that held the request head is freed at the end of every EndWrite. BeginWrite then only clears out_, which by that point has no capacity worth keeping. The HTTP code calls BeginWrite, WriteLine and EndWrite for its requests, so each head grows again from nothing, with several reallocations and copies along the way.

I want to keep the swap, because it guarantees that out_ is empty while SendAll runs and also after SendAll throws. Sending out_ directly and clearing it afterwards would save the same allocation, but a failed send would leave the old head in out_, and a stray second EndWrite could send it again. So I return the storage only after SendAll succeeds: bytes is cleared and swapped back into out_. If the send throws, the storage is simply dropped, as it is today. BeginWrite also reserves kInitialWriteSpace, 1024 bytes, so that the first head on a connection normally needs one allocation. The capacity check before reserve matters, because before C++20 a reserve below the current capacity may shrink the string and undo the reuse.

Take a head of ten 50-character lines, which is 520 bytes with the line ends. Today a string that doubles its capacity reallocates about five times for this head, and does so again for the next identical one. With the new lines the first head takes one allocation of at least 1024 bytes and the second takes none. A head of 100,000 bytes still goes out whole, but its capacity is above kMaxKeptWriteSpace, 65,536 bytes, so the storage is freed and the next BeginWrite reserves 1024 bytes again. The cost is that an idle connection object may now hold up to 64 KB of write space.

The bytes passed to SendAll and the exceptions it raises stay the same, since the new work in EndWrite comes after the send. A test should pin down that two consecutive buffered writes on one connection each deliver only their own lines, with a long head followed by a short one as the most telling case. It should also check that a second EndWrite without a BeginWrite sends no bytes. Both checks guard against leftovers from the reused storage.

@@ -25,6 +25,11 @@
 // An announced size is only a promise; memory is reserved for at most this much up front and
 // the rest grows as bytes really arrive.
 constexpr std::size_t kMaxUpfrontReservation = 4u << 20;
+
+// The write buffer starts with room for a usual request head, and its space is kept from one
+// request to the next unless an unusually long head made it grow beyond the second size.
+constexpr std::size_t kInitialWriteSpace = 1024;
+constexpr std::size_t kMaxKeptWriteSpace = 64u << 10;
 
 [[noreturn]] void ThrowClosed() {
     throw ENetConnClosedGracefully("Connection Closed Gracefully.");
@@ -374,6 +379,10 @@
 void TNetTCPConnection::BeginWrite() {
     writing_ = true;
     out_.clear();
+    // Asked for only to grow: before C++20 a smaller reserve may give kept space back.
+    if (out_.capacity() < kInitialWriteSpace) {
+        out_.reserve(kInitialWriteSpace);
+    }
 }
 
 void TNetTCPConnection::WriteLine(std::string_view text) {
@@ -393,6 +402,12 @@
     bytes.swap(out_);
     writing_ = false;
     SendAll(bytes);
+    // Sent: the emptied space goes back for the next request. A send that throws drops it, so
+    // out_ is empty either way.
+    if (bytes.capacity() <= kMaxKeptWriteSpace) {
+        bytes.clear();
+        out_.swap(bytes);
+    }
 }
 
 void TNetTCPConnection::CheckSendable() {
